tarkmaint works on all areas or, with -a, on the areas named. To spare one area, an operator has to name all the others, and an area added later to the areas file is then silently missed. Please add `-x tag`, repeatable, which leaves that area out of the purge and pack the command line asks for, even if -a names it too. NETMAIL should stand for the netmail folder. If several entries share the area's directory, the folder is left out whichever entry is named. An unknown tag should end the run, as with -a. The usage text should describe the option.

The selection of areas rests on `Wanted`. It returns true for any tag when `o.Tags` is empty, and otherwise only for a tag that matches one given with `-a`. That gives an operator two choices: everything, or an explicit list. There is no way to say "everything but this one", although that is the natural request when a single area has to keep its full history. A list of all the other tags does the job on the day it is written, but it goes stale as soon as the areas file gains an entry, because the new area matches no tag and is passed over without a word.

I add `-x tag` as the counterpart of `-a tag`, with its own vector, `LeftOutTags`, in `MaintOptions`. It needs a value and may be repeated, so the parsing branch has the same form as the one for `-a`. When both options name the same area, `-x` wins. The options end in deleted messages, so in a contradiction the cautious reading is the right one, and it also makes the order of the two on the command line irrelevant.

The obvious place for the test is `Wanted` itself: return false when the tag is among the excluded ones. That is not enough, because of how `FoldersToKeep` treats entries that share a directory. Its comment says that such entries are one folder, and that folder carries the tag of a single entry. If the excluded tag belongs to another entry of the same directory, a check on the tag alone never meets it, and the folder is purged although the operator asked for it to be spared.

So I make the exclusion a matter of directories, not tags. A new helper, `FoldersLeftOut`, goes through `ctx.areas.Areas` once and collects the host path of each entry whose tag was given with `-x`. `FoldersToKeep` then skips any folder whose host path is in that collection. The paths come from `files.HostPath`, the same call that already gives the netmail folder's path for comparison, so spellings of one directory that differ only in letter case should resolve to the same string.

Take two entries, SYSOP and LOCAL, in that order and with the same directory, and a third, TECH, with its own. Today `-k 200` selects the shared folder under the label SYSOP and also TECH, and a command line with `-x` is a bad one, which ends with the usage text and status 4. With the new lines, `-k 200 -x LOCAL` puts the shared directory into `left_out`. The loop reaches SYSOP, finds its host path there and moves on, so TECH is the only folder selected. A check by tag alone would have let SYSOP through and purged the messages of LOCAL with it.

The netmail folder needs care because it can enter the result in two ways: through an areas-file entry with its directory, or through the block after the loop when `netmail_listed` is false. `FoldersLeftOut` adds the netmail directory when NETMAIL is among the excluded tags, and both ways check the collection. I place the check in the loop after `netmail_listed` is updated. If it came earlier, excluding an area that names the netmail directory would leave `netmail_listed` false. For the same reason I do not simply seed `seen` with the excluded paths, short as that would be: the loop could then skip the entry before noting that it is the netmail folder.

A mistyped tag matters more here than with `-a`. A wrong `-a` tag that slipped through would select too little, while a wrong `-x` tag would let the purge run on the very area that was meant to be spared. `CheckTags` therefore goes over both vectors and prints the same "Unknown area tag" line for either. `-x NETMAIL` is always accepted, as `-a NETMAIL` is, and without `-N` it has no effect because the netmail folder is not selected anyway.

The case-insensitive search through a tag list is now needed for both options, so I move it out of `Wanted` into a small `HasTag`. `Wanted` keeps its meaning, including the rule that an empty list accepts every tag. Without `-x`, `left_out` is empty and `is_left_out` is false for any path, so the selection stays as it is.

One thing lies outside the new option: a pack that a killed run left half done is probably still finished in an excluded folder, since that should happen whatever the current run selects. That is what I want, because a half-renumbered area is worse than a finished one. It is also why the usage text says that the area is left out, and does not promise that its folder is never touched.

Tests should pin down the plain case, where one of several areas is excluded and keeps its messages while the others are purged. They should also cover the shared directory with either entry named, `-a` and `-x` on the same tag, and a tag typed in lower case. For netmail, `-N -x NETMAIL` is worth checking both with and without an area on that directory. An unknown `-x` tag should end with status 2 before any message goes, and `-x` without a value should give status 4.

@@ -25,6 +25,7 @@
   int KeepCount = -1;
   int KeepDays = -1;
   std::vector<std::string> Tags;  // -a; empty: every area
+  std::vector<std::string> LeftOutTags;  // -x; wins over -a
   bool Netmail = false;           // -N
   bool Pack = false;              // -p
   bool DryRun = false;            // -n
@@ -45,11 +46,13 @@
 
 int Usage(std::FILE* log) {
   std::fprintf(log,
-               "Usage: tarkmaint [areas-file] [-k count] [-d days] [-a tag]... [-N] [-p] [-n] "
-               "[-0|-1]\n"
+               "Usage: tarkmaint [areas-file] [-k count] [-d days] [-a tag]... [-x tag]... "
+               "[-N] [-p] [-n] [-0|-1]\n"
                "  -k count  keep the newest count messages of each area\n"
                "  -d days   keep the messages written in the last days days\n"
                "  -a tag    only this area (may be repeated; NETMAIL is the netmail folder)\n"
+               "  -x tag    leave this area out, even when -a names it, with every area that\n"
+               "            shares its directory (may be repeated; NETMAIL as for -a)\n"
                "  -N        the netmail folder too: messages marked sent or received may go\n"
                "  -p        pack: renumber the messages that stay 2, 3, 4, ...\n"
                "  -n        report what would be done, change nothing\n"
@@ -72,6 +75,8 @@
       if ((o.KeepDays = ReadCount(args[++i], kMostDays)) < 0) return false;
     } else if (word == "-a" && has_value) {
       o.Tags.push_back(args[++i]);
+    } else if (word == "-x" && has_value) {
+      o.LeftOutTags.push_back(args[++i]);
     } else if (word == "-N") {
       o.Netmail = true;
     } else if (word == "-p") {
@@ -88,17 +93,39 @@
   return true;
 }
 
+bool HasTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& t) { return EqualsIgnoreCase(t, tag); });
+}
+
 bool Wanted(const MaintOptions& o, std::string_view tag) {
-  return o.Tags.empty() || std::any_of(o.Tags.begin(), o.Tags.end(), [&](const std::string& t) {
-           return EqualsIgnoreCase(t, tag);
-         });
+  return o.Tags.empty() || HasTag(o.Tags, tag);
+}
+
+// The host paths of the folders that -x leaves out. Paths, not tags: a folder shared by
+// several entries is left out whichever of them is named.
+std::vector<std::string> FoldersLeftOut(CommandContext& ctx, const MaintOptions& o) {
+  platform::FileSystem& files = ctx.os.files;
+  std::vector<std::string> left_out;
+  for (const AreaEntry& area : ctx.areas.Areas) {
+    if (HasTag(o.LeftOutTags, area.Tag)) left_out.push_back(files.HostPath(area.Directory));
+  }
+  if (HasTag(o.LeftOutTags, kNetmailTag)) {
+    left_out.push_back(files.HostPath(ctx.config.NetmailDir));
+  }
+  return left_out;
 }
 
 // The folders of the run, in areas-file order, each once (entries sharing a directory are
-// one folder); the netmail folder only with -N, last when no area names it.
+// one folder), without those of -x; the netmail folder only with -N, last when no area
+// names it.
 std::vector<Folder> FoldersToKeep(CommandContext& ctx, const MaintOptions& o) {
   platform::FileSystem& files = ctx.os.files;
   const std::string netmail = files.HostPath(ctx.config.NetmailDir);
+  const std::vector<std::string> left_out = FoldersLeftOut(ctx, o);
+  const auto is_left_out = [&](const std::string& host) {
+    return std::find(left_out.begin(), left_out.end(), host) != left_out.end();
+  };
   std::vector<Folder> folders;
   std::vector<std::string> seen;
   bool netmail_listed = false;
@@ -109,21 +136,24 @@
     const bool is_netmail = host == netmail;
     netmail_listed = netmail_listed || is_netmail;
     if (is_netmail && !o.Netmail) continue;
+    if (is_left_out(host)) continue;
     if (!Wanted(o, area.Tag) && !(is_netmail && Wanted(o, kNetmailTag))) continue;
     folders.push_back({area.Tag, area.Directory, is_netmail, true});
   }
-  if (o.Netmail && !netmail_listed && Wanted(o, kNetmailTag)) {
+  if (o.Netmail && !netmail_listed && !is_left_out(netmail) && Wanted(o, kNetmailTag)) {
     folders.push_back({kNetmailTag, ctx.config.NetmailDir, true, false});
   }
   return folders;
 }
 
-// Tags of -a that name no area: a line and false.
+// Tags of -a or -x that name no area: a line and false.
 bool CheckTags(CommandContext& ctx, const MaintOptions& o) {
-  for (const std::string& tag : o.Tags) {
-    if (EqualsIgnoreCase(tag, kNetmailTag) || FindAreaByTag(ctx, tag) != nullptr) continue;
-    std::fprintf(ctx.log, "Unknown area tag '%s' - exiting\n", tag.c_str());
-    return false;
+  for (const std::vector<std::string>* tags : {&o.Tags, &o.LeftOutTags}) {
+    for (const std::string& tag : *tags) {
+      if (EqualsIgnoreCase(tag, kNetmailTag) || FindAreaByTag(ctx, tag) != nullptr) continue;
+      std::fprintf(ctx.log, "Unknown area tag '%s' - exiting\n", tag.c_str());
+      return false;
+    }
   }
   return true;
 }
